The Span setup dialog builds its two captioned number boxes, centre frequency and span, with the same sequence of statements written out twice. Build both from one description, so that a layout or accessibility fix cannot reach only one box. The dialog must look and behave as before.

The constructor makes a QLabel, places it, makes a QLineEdit 240 twips below the label's top, gives the box the caption as its accessible name and sets the box as the label's buddy. It does this for txtCenter and then again for txtSp. The two sequences differ only in the caption and the vertical position. The left edge, the widths, the heights and the accessibility wiring are repeated, so a change to one box can easily miss the other.

I want a small function in the anonymous namespace that takes the dialog, the caption and the label's top, and returns the box. ToolDialog.h already declares CaptionFor, which puts a caption over an existing control. It takes the control as an argument, so the label would have to be made after the box, which reverses today's creation order. I would also have to check whether it sets the buddy and leaves the label's font alone. A local function keeps the present order and properties exactly, and it covers the box's own geometry too.

The unit lists stay where they are. Combo1 and Combo2 sit beside the boxes, but Combo2 is editable and their accessible names are separate texts, so including them would need extra parameters for little gain. Combo1 must still be created between the two boxes, because Qt's default tab order follows creation order.

With a top of 240, the label gets twipsRect(240, 240, 2535, 255) and the box twipsRect(240, 480, 1575, 315), the same values as now. With 960, the label is at 960 and the box at 1200, again as now. The accessible name can come straight from the caption, since label->text() returns the text the label was made with. A test could pin down the geometry and accessible name of txtCenter and txtSp, and that each one is its label's buddy. Nothing outside the constructor has to change, because both members are still assigned there.

@@ -30,6 +30,18 @@
 }
 constexpr int kTwips = views::kTwipsPerPixel;
 
+// A number box under its caption, which starts `top` twips down the dialog; the box takes the
+// caption as its accessible name.
+QLineEdit* numberBox(QWidget* dialog, const QString& caption, int top) {
+    auto* label = new QLabel(caption, dialog);
+    label->setGeometry(views::twipsRect(240, top, 2535, 255));
+    auto* box = new QLineEdit(dialog);
+    box->setGeometry(views::twipsRect(240, top + 240, 1575, 315));
+    box->setAccessibleName(caption);
+    label->setBuddy(box);
+    return box;
+}
+
 } // namespace
 
 // The span just set or ended is a step of its own kind: the frequency axis follows it, and the
@@ -52,21 +64,11 @@
     shape->setAutoFillBackground(true);
     shape->setFrameShape(QFrame::Box);
     const QFont font = views::viewFont(9);
-    auto* l0 = new QLabel(QStringLiteral("Center Frequency (Fo) :"), this);
-    l0->setGeometry(views::twipsRect(240, 240, 2535, 255));
-    txtCenter = new QLineEdit(this);
-    txtCenter->setGeometry(views::twipsRect(240, 480, 1575, 315));
-    txtCenter->setAccessibleName(l0->text());
-    l0->setBuddy(txtCenter);
+    txtCenter = numberBox(this, QStringLiteral("Center Frequency (Fo) :"), 240);
     Combo1 = new QComboBox(this);
     Combo1->setGeometry(views::twipsRect(1920, 480, 855, 315));
     Combo1->setAccessibleName(QStringLiteral("Center Frequency unit"));
-    auto* l1 = new QLabel(QStringLiteral("Span:"), this);
-    l1->setGeometry(views::twipsRect(240, 960, 2535, 255));
-    txtSp = new QLineEdit(this);
-    txtSp->setGeometry(views::twipsRect(240, 1200, 1575, 315));
-    txtSp->setAccessibleName(l1->text());
-    l1->setBuddy(txtSp);
+    txtSp = numberBox(this, QStringLiteral("Span:"), 960);
     Combo2 = new QComboBox(this);
     Combo2->setGeometry(views::twipsRect(1920, 1200, 855, 315));
     Combo2->setEditable(true);
